A prop model whose collision outline contains one damaged point currently gets no path data at all, even when the outline consists of several chains and only one of them is affected. The path builders then treat the whole prop as if it had no footprint. Please keep the chains whose points are all usable, in their stored order and with their points unchanged, and leave out each chain that contains a damaged point. An outline with no sound chain should still give no points. The log should keep reporting the first damaged point, once per outline, with its number in the model file.

Today `Read` appends all of a model's outline points to `set->points` and then checks them with `PointOk`. At the first point that fails, it logs the point's number, shrinks `set->points` back to `start` and returns before `outline->start` and `outline->count` are set. One coordinate that is not finite, or is further than `MAX_MODEL_COORDINATE` from the origin, therefore costs the model its whole outline.

That is stricter than the data requires. An outline is a sequence of chains, and the last point of a chain carries `PROP_OUTLINE_CHAIN_END` in its `flags`. A bad coordinate makes its own chain unusable, because leaving out a single corner would silently change the shape of the footprint. It says nothing against the other chains. The chain is therefore the right unit to drop: dropping single points would invent geometry, and dropping the whole outline loses good geometry.

I split the work into three small helpers. `ChainEnd` finds where a chain stops, either after its first flagged point or at the end of the points. `FindDamaged` returns the first bad point of a range, or the end of the range when there is none. `KeepSoundChains` goes through the newly appended points chain by chain and moves the sound chains down over the dropped ones. I considered calling `erase` for each bad chain, but that shifts the whole tail every time, and the point count comes from content. Compacting in place copies each kept point at most once, and the write position never passes the read position, so no point is overwritten before it has been examined.

Take an outline of seven points: points 0 to 3 form one chain with the end flag on point 3, and points 4 to 6 form a second chain with the flag on point 6. If `x` of point 5 is NaN, the present code logs that point 5 is damaged and leaves the count at 0. With the new code the log line is the same, points 0 to 3 stay and the count is 4. If instead `z` of point 1 is 2.0e6, the present count is again 0. The new code drops the first chain, moves the three points of the second chain down to `start` and gives a count of 3.

Some inputs keep their present result. When every point passes, every chain is kept and each point is assigned to its own position, so the data and the count do not change. When no point carries the end flag, the whole outline is one chain, and one bad point still leaves nothing. The count has to come from the size of `set->points` after compaction, because `points.size()` is the number of points read from the file and would be too large once a chain has been dropped.

I keep the log to one line per outline, with the existing text. A file with many bad chains would otherwise produce one line for each of them. The number stays meaningful because `KeepSoundChains` computes it from the read position, which compaction does not shift, so it is still the point's index in the model's own outline.

Two limits remain. `PointOk` checks only the coordinates, so I trust the flags of a damaged point to say where its chain ends, just as the flags of sound points are accepted without a check. Outline points also carry `link` and `secondGroup` fields, which might refer to a chain that has been dropped. The code that builds the path data probably has to tolerate arbitrary values there already, since they come from content, but that still has to be checked. The opening comment also needs rewording, because it says that one bad point leaves the prop without path data.

A test should cover a bad point in the first, a middle and the last chain, and compare the kept points byte for byte. It should also cover an outline whose chains are all damaged, one without any end flag, and a final chain that lacks the flag. Reading a second model into the same set after a damaged one is worth pinning down too, because its `start` must directly follow the points that were kept.

@@ -1,6 +1,6 @@
 // A model's collision outline for the props' path data, read once per model path and bloat. The
-// points come from content: an outline with a point that is no number of model size leaves the
-// prop without path data.
+// points come from content: a chain with a point that is no number of model size is left out of
+// the outline, and an outline without a sound chain leaves the prop without path data.
 #include "Engine/Map/Props/PropsPath.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -32,6 +32,22 @@
     return true;
 }
 
+// The end of the chain that starts at `first`: past its flagged point, or the end of the points.
+size_t ChainEnd(const std::vector<PropOutlinePoint> & points, size_t first) {
+    while (first < points.size()) {
+        if (points[first++].flags & PROP_OUTLINE_CHAIN_END)
+            break;
+    }
+    return first;
+}
+
+// The first damaged point from `first` on, `end` for none.
+size_t FindDamaged(const std::vector<PropOutlinePoint> & points, size_t first, size_t end) {
+    while (first < end && PointOk(points[first]))
+        ++first;
+    return first;
+}
+
 // The value of the first entry with the radius id, else the last entry's.
 float Radius(const std::vector<MdlCollisionRecord> & entries) {
     float radius = 0.0f;
@@ -45,6 +61,26 @@
     return std::isfinite(radius) && radius >= 0.0f && radius <= MAX_MODEL_COORDINATE ? radius : 0.0f;
 }
 
+// Takes the chains with a damaged point out of the points from `start` on; the others move
+// together in their order. Only the first damaged point is logged.
+void KeepSoundChains(std::vector<PropOutlinePoint> * points, size_t start, const wchar_t * path) {
+    size_t kept = start;
+    bool logged = false;
+    for (size_t first = start; first < points->size();) {
+        const size_t end = ChainEnd(*points, first);
+        const size_t damaged = FindDamaged(*points, first, end);
+        if (damaged == end) {
+            for (size_t i = first; i < end; ++i)
+                (*points)[kept++] = (*points)[i];
+        } else if (!logged) {
+            LogPrintA(LOG_LEVEL_ERROR, "Prop outline of '%ls': point %u is damaged", path, uint32_t(damaged - start));
+            logged = true;
+        }
+        first = end;
+    }
+    points->resize(kept);
+}
+
 void Read(PropOutlineSet * set, const wchar_t * path, PropOutline * outline) {
     HFile file = ModelOpenCollision(path, nullptr);
     if (!file)
@@ -56,15 +92,9 @@
     const size_t start = set->points.size();
     set->points.resize(start + points.size());
     std::memcpy(set->points.data() + start, points.data(), points.size() * sizeof(PropOutlinePoint));
-    for (size_t i = start; i < set->points.size(); ++i) {
-        if (!PointOk(set->points[i])) {
-            LogPrintA(LOG_LEVEL_ERROR, "Prop outline of '%ls': point %u is damaged", path, uint32_t(i - start));
-            set->points.resize(start);
-            return;
-        }
-    }
+    KeepSoundChains(&set->points, start, path);
     outline->start = uint32_t(start);
-    outline->count = uint32_t(points.size());
+    outline->count = uint32_t(set->points.size() - start);
 }
 
 } // namespace
